An element's screen item and link point lists each remember a single pool. When an element gets a record from a different pool, the indices already listed are from then on looked up in the wrong pool, and the earlier records never return to their own. Support moving an element to another pool: its earlier records should go back to the pool they came from, leaving only the new pool's records listed.

AddLinkPoint and AddScreenItem both overwrite the list's pool pointer on every call and then append the index. The comment at the top of the file turns this into a rule for callers: all indices in a list must come from the same pool. Nothing enforces that rule. An index is only a position in a pool, so once the pointer changes, the older entries silently name positions in the new pool. The old pool is also forgotten at that moment, so the element has no way left to hand its earlier records back.

Take an element that holds screen item 3 of pool A and then gets item 7 of pool B. Today the list becomes {3, 7} with B as the pool. Removing 7 works, but 3 is looked up in B, so record 3 of A stays allocated and still names this element. If the new record is item 3 of B instead, the list becomes {3, 3} and the two entries cannot be told apart. With the new behaviour, record 3 goes back to A while A is still the stored pool. The list then holds just {7} in the first case and {3} in the second, with B as the pool. Link points behave the same way.

The add is the right place for this, because it is the last moment when both pools are known. Storing a pool beside every index would let pools mix, but it would enlarge lists that are meant to stay small, and GetScreenItemPool and GetLinkPointPool each answer with a single pool anyway. Clearing the list on a pool change would keep the indices consistent, but the old records would still be stranded. I therefore use the existing removal with free set to true, which takes a record off its line staff and gives it back to its pool. The calls stay virtual, unlike those in the destructor, because the derived parts are alive here and an override should see the removal. Each loop walks a copy of the list, since removal shortens the list itself, and a copy also bounds the loop whatever an override does.

Adds from the same pool skip the new branch and only append. The first add to an empty list has nothing to release and just stores the pool. A null pool counts as a different pool, so adding with null after real records releases those records too. Conversely, entries listed under a null pool are dropped when a real pool arrives, as there is nowhere to return them. The old pool must still exist when the switch happens. That is probably so, since the score owns the pools, but any code that replaces a pool while elements still list its records should be checked.

A test should bind records from two pools to one element, for both kinds of record. It should check that the list holds just the second pool's index, that the first record has no element and a null pool, and that its line staff no longer lists it. The case with equal index numbers in both pools deserves its own check, as does a run of adds from one pool that keeps every entry.

@@ -1,8 +1,8 @@
 /*
  * Keeps an element's lists of pool indices in step with the pooled layout records they name.
  * Adding stores the index and the pool; removing cuts the record's ties before the pool gets it
- * back. Each list has one pool pointer, replaced by every add, so all indices in a list must come
- * from the same pool.
+ * back. Each list has one pool pointer, so all indices in a list come from the same pool: an add
+ * from another pool first releases the records listed so far to the pool they came from.
  */
 #include "score/elements/Chunk.h"
 
@@ -24,7 +24,13 @@
 
 void CChunk::AddLinkPoint(CLinkPointPool* pool, DWORD index)
 {
-    m_linkPointPool = pool;
+    if (pool != m_linkPointPool) {
+        // An index means nothing in another pool: the points listed so far go back to their own
+        // pool while it is still known. The loop walks a copy, since each removal shortens the list.
+        const std::vector<DWORD> former(m_linkPoints.begin(), m_linkPoints.end());
+        for (const DWORD formerIndex : former) RemoveLinkPoint(formerIndex, true);
+        m_linkPointPool = pool;
+    }
     m_linkPoints.push_back(index);
 }
 
@@ -90,7 +96,12 @@
 
 void CChunk::AddScreenItem(CScreenItemPool* pool, DWORD index)
 {
-    m_screenItemPool = pool;
+    if (pool != m_screenItemPool) {
+        // As in AddLinkPoint: the items of the former pool go back to it before it is forgotten.
+        const std::vector<DWORD> former(m_screenItems.begin(), m_screenItems.end());
+        for (const DWORD formerIndex : former) RemoveScreenItem(formerIndex, true);
+        m_screenItemPool = pool;
+    }
     m_screenItems.push_back(index);
 }
 
